CDateTime::now() promises the system clock in local time, but it can keep using the time zone the process started with. If the player travels or changes the zone in the system settings while the game is open, "now", and with it today's date, stays off by the difference until a restart. We want now() to pick up a changed system time zone within a few seconds, without a restart. It should stay cheap to call often and safe to call from several threads. Apart from the zone, its result should stay the same.

now() takes system_clock::now(), turns it into a time_t and passes that to localtime_r to get the calendar fields. The only thing that decides the offset from UTC is the zone data inside the C library. POSIX requires localtime to behave as if it called tzset, but it does not require this of localtime_r. Common implementations, glibc among them, load the zone on the first localtime_r call and then keep it. Nothing in now() asks for a fresh look, so the zone can stay frozen for the life of the process.

An example shows the effect. The instant 1614834367 is 2021-03-04 05:06:07 in UTC. Suppose the process first used UTC and the user then switches the system to a zone two hours ahead. The wall clock shows 07:06:07, but the present lines still give 05:06:07, and they go on being two hours behind. Near midnight the same error yields the wrong day. That matters here because the date-time text parser fills in a missing month and day from today's date, and today's date probably comes from this clock through CClock::now().

The remedy on POSIX is tzset, which examines the zone setting again. It is available wherever localtime_r is, and through the same header, so it brings no new dependency. The simplest form would call it on every now(). I do not want that, because with no TZ variable set it typically has to check the zone file on disk. now() is a function that callers can reasonably use every frame, and a file check hidden in it would be an unpleasant surprise.

Replacing localtime_r with plain localtime would also refresh the zone, but localtime returns a pointer to shared static storage. Two threads calling now() could then read each other's fields. The time zone database in std::chrono is another candidate, but library support for it is still uneven, and it would replace the whole conversion where only a refresh is missing. So localtime_r stays, and a limited tzset goes in front of it.

The limit is a short interval, five seconds. That is brief enough that a person who changes the zone and returns to the game sees the right time almost at once, and long enough that the cost disappears among the calls. I put the decision into a small constexpr function, zoneCheckDue, which takes the current and the last looked-up time_t. The conversion and the remembered time go into a second helper, localFields, so now() itself stays as plain as it is.

For the interval I could measure with steady_clock, the usual choice for elapsed time. Here the system clock is the better fit. On Linux the steady clock stops while the machine is suspended, so after a flight with the lid closed it would report hardly any time passed, whereas the system clock has moved on and makes the check due on the first call. now() also already holds the time_t, so no second clock has to be read.

The price of the system clock is that it can be set back. If the code compared only the difference, a clock moved back by an hour would leave the check not due for about an hour. So zoneCheckDue also answers true when the current time lies before the last look. A clock correction and a zone change often come together, which makes that a sensible moment to look anyway. Two threads that cross a second boundary may reach this case by accident, and the result is one superfluous look.

With the new lines, take the same instant 1614834367 and a last look at 1614834360. The difference is 7, the check is due, tzset runs, and the result is 07:06:07. If the last look was at 1614834364, the difference is 3 and the result is still 05:06:07. A call two seconds later, at 1614834369, finds a difference of 5 and gives 07:06:09. A change can therefore go unseen for just under five seconds, which I accept.

For threads, the time of the last look is a std::atomic, and a compare-exchange picks one thread to call tzset when several find the check due. The others go straight to localtime_r with the zone at hand. Relaxed ordering is enough, because the atomic only throttles the look and guards no data of ours; the C library does its own locking around the zone. The atomic starts at zero, so with any ordinary clock the first call looks at once.

There are limits and side effects to be clear about. If the TZ environment variable is set, tzset follows that variable and not the system setting, which is what someone who sets it expects. tzset also refreshes process-wide variables such as tzname, so other code that reads them would see the new zone too; I expect no such code here, but that should be checked. When a change is picked up, now() jumps by the difference between the two zones, possibly backwards, so code that measures durations with it would notice. A daylight-saving switch already causes the same kind of jump.

The rest of now() keeps its behaviour. The milliseconds still come from the time point, the 1900 and month adjustments stay, a second of 60 is still held at 59, and a set of fields that create refuses still ends as the default date. localFields zero-initialises the tm just as the present code does, so a failing localtime_r still leaves day 0, which create rejects.

The helpers have internal linkage, so a unit test cannot call zoneCheckDue directly. I therefore pin its bounds with static_assert next to it: not due one second before the interval is over, due exactly at the interval, and due when the clock went back. A test of the whole path could set TZ, call now(), set another TZ, wait out the interval and compare the hours. It would need more than five seconds of real waiting, so it belongs with the slow tests if it is wanted at all. The existing check that the current year is after 2000 is unaffected.

@@ -1,7 +1,9 @@
 // Calendar arithmetic of CDateTime (proleptic Gregorian, days counted from 0001-01-01)
-// and the local system time.
+// and the local system time, which follows a change of the system's time zone while the program
+// runs.
 #include "library/value/CDateTime.h"
 
+#include <atomic>
 #include <chrono>
 #include <ctime>
 
@@ -23,6 +25,39 @@
   const int doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   // 306 days from 0000-03-01 to 0001-01-01.
   return static_cast<std::int64_t>(era) * 146097 + doe - 306;
+}
+
+// How long now() relies on its last look at the time zone, in seconds of the system clock. The
+// look may have to check the zone file, so it is not taken on every call.
+constexpr std::time_t kZoneCheckSeconds = 5;
+
+// Whether the time zone has to be looked at again at pNow when the last look was at pLast. A clock
+// that was set back makes the look due at once; otherwise it would wait until the clock has caught
+// up with pLast.
+constexpr bool zoneCheckDue(std::time_t pNow, std::time_t pLast) {
+  return pNow < pLast || pNow - pLast >= kZoneCheckSeconds;
+}
+
+static_assert(!zoneCheckDue(1000, 1000));
+static_assert(!zoneCheckDue(1000 + kZoneCheckSeconds - 1, 1000));
+static_assert(zoneCheckDue(1000 + kZoneCheckSeconds, 1000));
+static_assert(zoneCheckDue(999, 1000));
+
+// The calendar fields of the current time pNow in the system's time zone. localtime_r alone may
+// keep the zone that the process used first; tzset makes the C library look at it again.
+std::tm localFields(std::time_t pNow) {
+  // Starts at 0, long before any ordinary clock reading, so the first call looks.
+  static std::atomic<std::time_t> sLastCheck{0};
+  std::time_t last = sLastCheck.load(std::memory_order_relaxed);
+  // When several threads find the look due together, one of them takes it and the others go on with
+  // the zone at hand. The C library guards the zone data itself, so relaxed ordering is enough.
+  if (zoneCheckDue(pNow, last) &&
+      sLastCheck.compare_exchange_strong(last, pNow, std::memory_order_relaxed)) {
+    tzset();
+  }
+  std::tm local{};
+  localtime_r(&pNow, &local);
+  return local;
 }
 
 }  // namespace
@@ -60,12 +95,14 @@
   return CDateTime(pTicks);
 }
 
+// The time zone may change while the program runs, on a journey or in the system settings. The result
+// follows such a change after kZoneCheckSeconds at most, and then jumps by the difference between
+// the two zones, possibly backwards.
 CDateTime CDateTime::now() {
   using namespace std::chrono;
   const auto tp = system_clock::now();
   const std::time_t t = system_clock::to_time_t(tp);
-  std::tm local{};
-  localtime_r(&t, &local);
+  const std::tm local = localFields(t);
   const auto ms = duration_cast<milliseconds>(tp.time_since_epoch()).count() % 1000;
   // tm counts years from 1900 and months from 0. A leap second (60) would fail validation, so it
   // is held at 59.
